The MD2 reader tests only try counts far beyond the format's limits, so a limit that is off by one would go unnoticed. Pin the boundary for skins, vertices, texture coordinates, triangles and frames: a count at its limit loads, one more is rejected.

The broken-file cases loop over the five count fields and set each to -1 and to 1 << 30, with 0 added for every field except skins. None of these values is near a real limit. MD2Loader publishes the limits as kMaxSkins (32), kMaxVertices and kMaxTexCoords (2048 each), kMaxTriangles (4096) and kMaxFrames (512), and its contract says that a file claiming more is rejected. A loader that accepted 33 skins, or refused 32, would still satisfy the loop as it stands.

For the rejecting side, I pair each field with its MD2Loader constant and try the limit plus one beside the existing values. For skins the loop now produces "count 0"-free cases for -1 and 1073741824 only; with the pairing it also sets 33 and expects "count 33 is outside". For frames it sets 513 and expects "count 513 is outside". SetField leaves the file's size alone, so such a file is also too short for its claim. The 1 << 30 case has the same property and already expects the count as the reason, so the count message is the right expectation here too.

The accepting side needs files that really contain the data, because changing only a header field would make the blocks overrun the file. I grow the description before Build, which recomputes the offsets and the frame size. The extra triangles repeat valid indices, and the extra vertices sit at the origin. One file carries the four mesh and skin limits with two frames, and a second carries 512 small frames. Combining all five would multiply the largest mesh by the largest frame count and make the test heavier without checking another boundary.

In the long file every frame is called stand01, because numbering up to 512 would run into the rule that only the last two characters number a frame. Both loads should print nothing, and the resulting counts should equal the limits, so a silently truncated model fails as well. I take the limits from the constants instead of repeating the numbers, so the cases follow a deliberate change of a limit. The skin count is not kept in the model, so for skins the successful, silent load is the check.

@@ -156,6 +156,28 @@
     EXPECT_FALSE(std::isnan(n[4 * 3])) << "vertex 4 is in no triangle and has no direction";
 }
 
+TEST(MD2Reader, CountsExactlyAtTheirLimitsLoad)
+{
+    // The mesh and skin limits in one file, the frame limit in another, to keep both small.
+    File mesh = Tetrahedron({"stand01", "stand02"});
+    mesh.skins.resize(MD2Loader::kMaxSkins, "skin.pcx");
+    mesh.texCoords.resize(MD2Loader::kMaxTexCoords);
+    mesh.triangles.resize(MD2Loader::kMaxTriangles, {{0, 1, 2, 0, 1, 2}});
+    for (Frame& frame : mesh.frames)
+        frame.vertices.resize(MD2Loader::kMaxVertices);
+    MD2Model model;
+    EXPECT_EQ(WriteAndLoad(Build(mesh), model, true), "");
+    ASSERT_EQ(model.frames.size(), 2u);
+    EXPECT_EQ(model.frames[0]->vertexCount, MD2Loader::kMaxVertices);
+    EXPECT_EQ(model.frames[0]->texCoordCount, MD2Loader::kMaxTexCoords);
+    EXPECT_EQ(model.frames[0]->triangleCount, MD2Loader::kMaxTriangles);
+    // One name throughout, since only two digits number a frame.
+    const std::vector<std::string> names(MD2Loader::kMaxFrames, "stand01");
+    MD2Model longModel;
+    EXPECT_EQ(WriteAndLoad(Build(Tetrahedron(names)), longModel, true), "");
+    EXPECT_EQ(longModel.frameCount, MD2Loader::kMaxFrames);
+}
+
 TEST(MD2Reader, MissingFileWrongVersionAndAReusedLoader)
 {
     MD2Model model;
@@ -224,9 +246,14 @@
         {edited([](File& f) { f.frames[0].scale[1] = std::nanf(""); }),
          "frame 0 has a scale or translation that is not a number"},
     };
-    // Zero skins is allowed, so only the other four counts get a zero case; -1 and 1 << 30 are
-    // tried for all five.
-    for (Field field : {kNumSkins, kNumVertices, kNumTexCoords, kNumTriangles, kNumFrames}) {
+    // Zero skins is allowed, so only the other four counts get a zero case; -1, one past the limit
+    // and 1 << 30 are tried for all five.
+    const std::pair<Field, int32_t> limits[] = {
+        {kNumSkins, MD2Loader::kMaxSkins}, {kNumVertices, MD2Loader::kMaxVertices},
+        {kNumTexCoords, MD2Loader::kMaxTexCoords}, {kNumTriangles, MD2Loader::kMaxTriangles},
+        {kNumFrames, MD2Loader::kMaxFrames}};
+    for (const auto& [field, limit] : limits) {
+        cases.push_back({with(field, limit + 1), "count " + std::to_string(limit + 1) + " is outside"});
         if (field != kNumSkins)
             cases.push_back({with(field, 0), "count 0 is outside"});
         cases.push_back({with(field, -1), "count -1 is outside"});
